connection-test prints nothing while it runs, so a long hold or a slow adapter looks the same as a hang. Add a --progress flag that reports the steps of the test on stderr as they happen, with elapsed time. Without the flag, output stays as today.

Today `run` fills the timeout and the hold, calls `net::testConnection` and waits for it to return. Only then does it print the result, as JSON or as text. With `--seconds 60` the hold is 60000 ms, so the terminal stays silent for at least a minute when the connection opens. The user cannot tell whether the test is still connecting, waiting for a reply or already holding the connection.

`net::ConnectionTestOptions` already has a `progress` callback, which receives a short text at each step on the calling thread, but `run` leaves it unset. Setting it is enough: no timer or second thread is needed, and the lambda needs no locking. I make it opt-in because scripts may capture stderr and treat any text there as a failure. The lines go to stderr even in text mode, so stdout holds just the result and `--json` output still parses when the two streams are captured separately.

Each line starts with the seconds since just before the call to `testConnection`, because a bare list of steps does not show which one was slow. I use `std::chrono::steady_clock`, so a change of the system time during a long hold cannot distort the figure. With `--seconds 60 --progress`, a step reported after 12 ms appears at once as `   0.012 s  ` followed by its text, whereas the same test prints nothing at that moment today. Without `--progress` the callback stays empty, as it is now. I pass the step text as an argument to `%s`, so a percent sign in it is harmless.

The exit status does not depend on the flag. A test should run the command against a simulated adapter with `--json --progress`, and check that stdout parses as JSON and that stderr has at least one step line. A second run without `--progress` should leave stderr empty. I would not pin the step texts or the times, since the texts belong to the network code and the times vary.

@@ -37,6 +37,7 @@
     std::uint16_t ioPort = net::kIoPort;
     std::uint16_t localIoPort = net::kIoPort;
     int timeoutMs = 3000;
+    bool progress = false;
 };
 
 // A column of 0 or below means the result names no cell, which yields an empty name. Any other
@@ -148,6 +149,17 @@
     t.replyTimeout = std::chrono::milliseconds(o.timeoutMs);
     // Seconds are truncated to whole milliseconds, e.g. 1.5 becomes 1500 ms and 0.0004 becomes 0.
     t.hold = std::chrono::milliseconds(static_cast<std::int64_t>(o.seconds * 1000));
+    if (o.progress) {
+        // The steps go to stderr, so stdout holds the result alone and --json stays parseable.
+        // Each line starts with the seconds since the test began.
+        const auto start = std::chrono::steady_clock::now();
+        t.progress = [start](const std::string& step) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "%8.3f s  %s\n", elapsed.count(), step.c_str());
+            std::fflush(stderr);
+        };
+    }
     const auto r = net::testConnection(*connection, t);
     if (o.json) {
         // The replace error handler swaps invalid UTF-8 in the strings for a replacement
@@ -180,6 +192,8 @@
     cmd->add_option("--timeout", o->timeoutMs, "Wait for each answer, in ms")
         ->check(CLI::Range(1, 600000));
     cmd->add_flag("--json", o->json, "Print JSON");
+    cmd->add_flag("--progress", o->progress,
+                  "Print each step of the test to stderr, with the elapsed time");
     cmd->callback([o] { exitWith(run(*o)); });
 }
 
